The office screenshot tests render pictures for a person to look at, but a passing run does not say where the files are, and the temporary folder is easy to overlook. When a picture cannot be saved or read back, the failure shows only a false condition, without the resolved path or a likely cause such as a missing folder.

Passing runs should print the full path and size of each picture. Failed saves and failed read-backs should name the file and say what is known about the cause. What the tests check should stay the same.

The fixture's `path` resolves a file name against `VELTRO_SCREENSHOT_DIR`, or against `QDir::tempPath()` when the variable is not set. The tests pass that path to `saveScreenshot` or to `window.save`, and afterwards load each file as a `QImage` to see that it is not null. The resolved path never reaches the output. That is awkward here, because the pictures exist to be opened by a person, and someone who has not set the variable has to work out what the temporary folder is on that machine.

The failing side is equally quiet. `EXPECT_TRUE(saveScreenshot(...))` reports the source expression and the value false, so the reader sees `path("time-sheet.png")` as text and not the value it gives. The null check on `QImage` has the same limit, and it also loses the reason, because a null `QImage` does not say whether the file was missing, unreadable or damaged.

Suppose `VELTRO_SCREENSHOT_DIR` is `/tmp/shots` and that folder does not exist. At present the first save fails with the expression and nothing more. With the new message the same failure also says `cannot write /tmp/shots/time-sheet.png: there is no such folder`. If the folder exists and everything works, the present run prints nothing about the picture, while the new run prints a line starting with `picture: /tmp/shots/time-sheet.png`, followed by the width and height in pixels.

For the saves I keep each `EXPECT_TRUE` as it is and stream a message from a small fixture helper, `saveFailure`. GoogleTest evaluates the streamed part only when the expectation fails, so the file system is not queried on a good run. The alternative is one helper that both saves and checks, but the time sheet and the pay go through `saveScreenshot`, whereas the menu picture is a composed `QPixmap` saved directly. A message helper serves both kinds without hiding which call failed.

`saveFailure` looks at the folder first, then at whether the folder is writable, then at an existing file that is read-only. `QFileInfo::isDir` is also false when the path names an ordinary file, and "there is no such folder" still reads correctly in that case. When none of these conditions holds, for example on a full disk, the message gives only the path, which is better than guessing a cause. I use absolute paths throughout, because a relative value such as `shots` means little to a reader who does not know the working directory of the test process.

For reading back I use `QImageReader` in place of the `QImage` constructor. It decodes the same file, and a null result remains the failing condition, but it also offers `errorString()`, which I put into a `::testing::AssertionFailure`. The expectation then becomes `EXPECT_TRUE(readsBack(...))`, with the same strictness as the old null check. The success line is printed from there too, since only at that point is it known that the file holds a readable picture, and the decoded image supplies the size.

I write the success line to `std::cout` because GoogleTest prints its own progress there, so each path appears under the test that made it. `qInfo` would pass through Qt's message handling, which a test set-up may redirect or filter. Recording a test property would put the path only into a report file, which somebody running the tests at a terminal does not read. `Screenshot.h` also declares `isDrawnPicture`, but it needs an expected size and answers with a plain bool, so it would add a new condition without explaining a failure.

Nothing else has to change: the file names, the folder choice, the period and the scripted steps around the saves stay as they are. No separate test of the messages seems worthwhile, since the helpers serve only this fixture. A manual check is simple: run once with `VELTRO_SCREENSHOT_DIR` pointing at a missing folder and confirm that the save and read-back failures both name the file, then run with a good folder and confirm that four picture lines appear across the two tests.

@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <iostream>
+#include <string>
 
 using namespace testsupport;
 
@@ -27,6 +31,34 @@
         const QString dir = qEnvironmentVariable("VELTRO_SCREENSHOT_DIR", QDir::tempPath());
         return QDir(dir).filePath(name);
     }
+
+    // The message of a failed save: the file, and what is wrong with its folder if that is known.
+    std::string saveFailure(const QString& name)
+    {
+        const QFileInfo file(path(name));
+        const QFileInfo folder(file.absolutePath());
+        QString text = "cannot write " + file.absoluteFilePath();
+        if (!folder.isDir())
+            text += ": there is no such folder";
+        else if (!folder.isWritable())
+            text += ": the folder is not writable";
+        else if (file.exists() && !file.isWritable())
+            text += ": the file already there is read-only";
+        return text.toStdString();
+    }
+
+    // Reads a saved picture back: prints where it is and its size for the person who looks at it,
+    // or fails with the file and the reader's reason.
+    ::testing::AssertionResult readsBack(const QString& name)
+    {
+        const QString file = QFileInfo(path(name)).absoluteFilePath();
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "cannot read " << file.toStdString() << ": " << reader.errorString().toStdString();
+        std::cout << "picture: " << file.toStdString() << " (" << image.width() << "x" << image.height() << ")" << std::endl;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OfficeScreenshotTest, TimeSheetOfAMonthCheckedAgainstTheWorkRecords)
@@ -34,15 +66,15 @@
     host.once<TimeSheet>([&](TimeSheet& f) {
         f.periodBar->setPeriod(2024, 3, 0);
         f.recountCheck->click();
-        EXPECT_TRUE(saveScreenshot(&f, path("time-sheet.png")));
+        EXPECT_TRUE(saveScreenshot(&f, path("time-sheet.png"))) << saveFailure("time-sheet.png");
         sql("update accounts_dep.h_tabel set d4 = 7 where w_id = 6 and year = 2024 and month = 3");
         f.reload();
-        EXPECT_TRUE(saveScreenshot(&f, path("time-sheet-recount.png")));
+        EXPECT_TRUE(saveScreenshot(&f, path("time-sheet-recount.png"))) << saveFailure("time-sheet-recount.png");
         f.closeModal(platform::ui::mrCancel);
     });
     mainWindowScreen->timeSheetCommand->trigger();
-    EXPECT_FALSE(QImage(path("time-sheet.png")).isNull());
-    EXPECT_FALSE(QImage(path("time-sheet-recount.png")).isNull());
+    EXPECT_TRUE(readsBack("time-sheet.png"));
+    EXPECT_TRUE(readsBack("time-sheet-recount.png"));
 }
 
 TEST_F(OfficeScreenshotTest, PieceRatePayAndAWorkersRecordsWithTheListsContextMenu)
@@ -50,7 +82,7 @@
     host.once<PieceRatePay>([&](PieceRatePay& f) {
         f.periodBar->setPeriod(2024, 3, 0);
         f.payGrid->setCurrentIndex(f.payGrid->model()->index(2, 0));
-        EXPECT_TRUE(saveScreenshot(&f, path("piece-rate-pay.png")));
+        EXPECT_TRUE(saveScreenshot(&f, path("piece-rate-pay.png"))) << saveFailure("piece-rate-pay.png");
         host.once<WorkerMonthRecords>([&](WorkerMonthRecords& records) {
             QApplication::processEvents();
             QPixmap window = records.grab();
@@ -63,15 +95,15 @@
             painter.drawPixmap(at, menu.grab());
             painter.end();
             menu.hide();
-            EXPECT_TRUE(window.save(path("worker-records-menu.png")));
+            EXPECT_TRUE(window.save(path("worker-records-menu.png"))) << saveFailure("worker-records-menu.png");
             records.closeModal(platform::ui::mrCancel);
         });
         f.payGrid->doubleClickRow(2);
         f.closeModal(platform::ui::mrCancel);
     });
     mainWindowScreen->piecePayCommand->trigger();
-    EXPECT_FALSE(QImage(path("piece-rate-pay.png")).isNull());
-    EXPECT_FALSE(QImage(path("worker-records-menu.png")).isNull());
+    EXPECT_TRUE(readsBack("piece-rate-pay.png"));
+    EXPECT_TRUE(readsBack("worker-records-menu.png"));
 }
 
 } // namespace
